The code that schedules the solver's searches does its bookkeeping by hand. RunLooks, SolveInTurn and SolveBeside each work out how many tables were counted before a best-first or depth-first run and add the new ones afterwards, in slightly different ways. SolveBeside also keeps the dive's count in a separate variable and spells out the locking each time a thread waits for the looks to end. A slip in any copy would miscount the node limit or stall a thread. State this bookkeeping once, with verdicts, lines, node counts, limits and waiting times unchanged.

The three functions that schedule searches all do the same small job around a run. They tell the search how many tables the others have counted, take its verdict and line, and add its tables to a total. In RunLooks, this is written once per branch. SolveInTurn has its own version for the final depth-first search, and SolveBeside spreads it over the dive, the search beside the looks and the second search.

The copies are not textually the same, which is what makes them awkward. A search that is made for one look passes out.nodes and then adds Nodes(). A search that goes on from an earlier stop has to subtract what it had already counted, so it saves before, passes out.nodes - before, and adds only the difference. Choosing the wrong form still compiles, and it either counts tables twice or shifts the caller's node limit.

The second form covers the first, because a search that has just been made has Nodes() equal to 0. Then before is 0, the search receives out.nodes unchanged, and its whole count is added. So I can write the general form once, as RunOn, and use it for fresh and resumed searches alike. The one condition is that out.nodes already includes what the search counted in its earlier runs, and I put that in the comment.

Take a first look that has counted 20,000 tables while the total stands at 50,000. The present kGoesOnFromFirst branch passes 30,000 as nodesBefore. If the look then reaches 200,000 tables, the branch adds 180,000 and the total becomes 230,000. RunOn computes the same 30,000, 180,000 and 230,000, only without the branch spelling it out.

BestFirst and DepthFirst have a Run with the same four parameters, so a function template is enough. I prefer that to a common base class with virtual functions: nothing here picks a search through a pointer, and the two classes need no other relation. The held memory stays a parameter, because each caller has a different answer to what the others hold. In RunLooks it is the first look's bytes for the depth-first slice, deepBytes for the first look, and held + deepBytes for a later one.

BeamSearch is the exception. Its Run also takes the root, the width, the weights and beyondNatural, and the beam is made and run once within its branch, so there is never an earlier count to subtract. Passing a callable to RunOn to cover it would make the other calls harder to read for the sake of one. I keep the beam's two accounting lines as they are.

RunOn also clears the line before the run, since SolveInTurn does that today and RunLooks does it at the top of each look. With the clearing inside RunOn, the one at the top of the loop body is needed only for the beam, so it moves into that branch. Every look that runs therefore still starts with an empty line.

The dive has the clumsiest interface of these parts. DiveWins returns a bool and fills a count and a line through two reference parameters, and the count lands in diveNodes, which SolveBeside must remember both in the thread and in the final sum. Outcome already has fields for all of that. If DiveWins writes into deepOut, the search after it simply continues from deepOut.nodes, and diveNodes has no reason to exist.

There is one trap. At present the dive's own verdict is dropped unless it is Winnable, so deepOut keeps its default GaveUp. Through RunOn, the dive writes its real verdict into deepOut, and CannotBeWon there would be wrong, because the dive leaves out sideways runs. DiveWins therefore sets the verdict back to GaveUp when it does not win. The thread still overwrites that with the result of deepBudget.Check if the budget has run out and nothing has decided.

The loop in the thread can run the depth-first search twice, so I check its numbers too. Say the dive counts 1,000 tables, the search stops at 5,000 with its keys full, and it ends at 9,000 after the looks are over. Today both runs receive diveNodes, which is 1,000, and the final sum adds 9,000 and 1,000. With RunOn, the first run receives 1,000 and leaves deepOut.nodes at 6,000. The second run receives 6,000 - 5,000, again 1,000, and leaves 10,000, the same total.

The closing sum in SolveBeside then becomes the counts of looks, deepOut and secondOut. If the second search never starts, secondOut.nodes is 0, which matches the present conditional. If the depth-first search never starts, deepOut.nodes holds only the dive's tables. These fields are written on the deep thread and read after deepThread.join(), so reading them needs no further synchronisation. The optional second stays, because the peak memory calculation still asks whether that search was made.

The other repeated handling is the signal that the looks are over. It consists of a mutex, a condition variable and a flag, and three places must use them together: the short wait at the start, the unlimited wait once the keys fill the memory, and the notification. I put them in a small class, LooksEnd, so that the flag cannot be read or set without the lock. A std::latch would say something similar, but it has no timed wait, and the first wait needs its limit of kDepthFirstWaitsMs.

The order of events must stay as it is. Tell sets the flag under the lock and notifies after releasing it, as the present code does. Both waits test the flag, so a notification that comes before the wait is not lost. RaiseMaxBytes still comes before Tell when the looks have not decided, so a search that was waiting wakes with the larger limit already set. The LooksEnd object is declared before the thread and outlives the join.

No result should change, so a test should compare outcomes and not internals. With threads at 1 and no time limit, the same deals should give the same verdict, line and nodes as before, including a deal where the first look is resumed and one that reaches the final depth-first search. A small maxNodes is worth including, because an error in nodesBefore would move the point where the search stops. With two threads the node count depends on timing, so there I would compare only verdicts that are decided well within the limits.

@@ -258,6 +258,18 @@
   bool byDepthFirst = false;  // the verdict is the depth-first search's
 };
 
+// Runs a BestFirst or DepthFirst search, new or stopped before, for at most maxNodes more tables
+// (0: no limit of its own), with heldElsewhere the memory the others hold. `out` takes its verdict
+// and line, and counts the tables this run adds; what the search counted in earlier runs must be
+// in out.nodes already.
+template <typename Search>
+void RunOn(Search& search, int64_t maxNodes, std::size_t heldElsewhere, Outcome& out) {
+  const int64_t before = search.Nodes();
+  out.line.clear();
+  out.verdict = search.Run(out.nodes - before, maxNodes, heldElsewhere, out.line);
+  out.nodes += search.Nodes() - before;
+}
+
 // Whether the depth-first search has a part in the game's schedule: Spider's lines are too deep
 // for it.
 bool ScheduleHasDepthFirst(const SolverRules& rules) {
@@ -308,32 +320,27 @@
       if (std::find(searched.begin(), searched.end(), weights) != searched.end()) continue;
       searched.push_back(weights);
     }
-    out.line.clear();
     const std::size_t deepBytes = deep != nullptr && *deep ? (*deep)->Bytes() : 0;
     if (look.kind == Look::Kind::kDepthFirst) {
       deep->emplace(rules, budget, half, root);
-      out.verdict = (*deep)->Run(out.nodes, look.maxNodes, first ? first->Bytes() : 0, out.line);
-      out.nodes += (*deep)->Nodes();
+      RunOn(**deep, look.maxNodes, first ? first->Bytes() : 0, out);
     } else if (look.kind == Look::Kind::kBeam) {
       const std::size_t held = holdOthers();
       BeamSearch beam(rules, budget, memory->seen, memory->nodes, memory->maxBytes);
+      out.line.clear();
       out.verdict = beam.Run(root, look.width, look.weights, look.beyondNatural, out.nodes,
                              held + deepBytes, out.line);
       out.nodes += beam.Nodes();
     } else if (look.kind == Look::Kind::kGoesOnFromFirst) {
       memory.reset();
-      const int64_t before = first->Nodes();
-      out.verdict = first->Run(out.nodes - before, look.maxNodes, deepBytes, out.line);
-      out.nodes += first->Nodes() - before;
+      RunOn(*first, look.maxNodes, deepBytes, out);
     } else if (!first && keepFirst) {
       first.emplace(rules, budget, firstMemory, look, root);
-      out.verdict = first->Run(out.nodes, look.maxNodes, deepBytes, out.line);
-      out.nodes += first->Nodes();
+      RunOn(*first, look.maxNodes, deepBytes, out);
     } else {
       const std::size_t held = holdOthers();
       BestFirst best(rules, budget, *memory, look, root);
-      out.verdict = best.Run(out.nodes, look.maxNodes, held + deepBytes, out.line);
-      out.nodes += best.Nodes();
+      RunOn(best, look.maxNodes, held + deepBytes, out);
     }
     out.byDepthFirst = look.kind == Look::Kind::kDepthFirst && out.verdict != SolverVerdict::GaveUp;
     if (out.verdict != SolverVerdict::GaveUp ||
@@ -361,10 +368,7 @@
     } else {
       deep.emplace(rules, budget, limits.maxMemoryBytes, root);
     }
-    const int64_t before = deep->Nodes();
-    out.line.clear();
-    out.verdict = deep->Run(out.nodes - before, 0, 0, out.line);
-    out.nodes += deep->Nodes() - before;
+    RunOn(*deep, 0, 0, out);
     out.byDepthFirst = true;
   }
   return out;
@@ -389,17 +393,46 @@
 // moves, Sol 1 186 to 188, Four 3 187 to 190.
 constexpr int64_t kDiveForWin = 1'000'000;
 
-// Whether the dive wins, with the line; its end without a win decides nothing, for moves were left
-// out.
+// Whether the dive wins; `out` takes its line and counts its tables. Its end without a win decides
+// nothing, for moves were left out: the verdict is GaveUp then, whatever the dive's own was.
 bool DiveWins(const SolverRules& rules, const CompactTable& root, Budget& budget,
-              std::size_t maxBytes, int64_t& nodes, std::vector<SolverMove>& line) {
+              std::size_t maxBytes, Outcome& out) {
   if (!rules.sidewaysPossible) return false;
   DepthFirst dive(rules, budget, maxBytes, root, MoveSet::kEveryButSideways);
-  const bool won = dive.Run(0, kDiveForWin, 0, line) == SolverVerdict::Winnable;
-  nodes = dive.Nodes();
-  if (!won) line.clear();
-  return won;
-}
+  RunOn(dive, kDiveForWin, 0, out);
+  if (out.verdict == SolverVerdict::Winnable) return true;
+  out.verdict = SolverVerdict::GaveUp;
+  out.line.clear();
+  return false;
+}
+
+// The end of the looks, told by their thread and waited for by the depth-first search beside them.
+class LooksEnd {
+ public:
+  void Tell() {
+    {
+      std::lock_guard hold(lock_);
+      over_ = true;
+    }
+    told_.notify_one();
+  }
+
+  void Wait() {
+    std::unique_lock hold(lock_);
+    told_.wait(hold, [&] { return over_; });
+  }
+
+  // The same, but no longer than `time`.
+  void WaitAtMost(std::chrono::milliseconds time) {
+    std::unique_lock hold(lock_);
+    told_.wait_for(hold, time, [&] { return over_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable told_;
+  bool over_ = false;
+};
 
 // The depth-first search on a thread of its own from the start, beside the looks, each in half
 // the memory; whichever decides first stops the other. Deals the looks' guesses lead astray and
@@ -417,39 +450,30 @@
   deep.TakeMovesIn(DecidingOrder(rules));
   Outcome deepOut;
   deepOut.byDepthFirst = true;
-  std::mutex lock;
-  std::condition_variable looksEnded;
-  bool looksOver = false;
+  LooksEnd looksEnd;
   std::atomic<bool> deepEnded{false};
-  int64_t diveNodes = 0;
   std::atomic<bool> deepStarted{false};  // after the dive
   std::thread deepThread([&] {
-    {
-      // Most deals the looks win within milliseconds: the depth-first search's start, its
-      // memory faulted in beside theirs, would only slow them down.
-      std::unique_lock hold(lock);
-      looksEnded.wait_for(hold, std::chrono::milliseconds(kDepthFirstWaitsMs),
-                          [&] { return looksOver; });
-    }
+    // Most deals the looks win within milliseconds: the depth-first search's start, its memory
+    // faulted in beside theirs, would only slow them down.
+    looksEnd.WaitAtMost(std::chrono::milliseconds(kDepthFirstWaitsMs));
     // The dive counts its tables first, on the same budget: the search after it counts on.
     bool budgetLeft = true;
     if (!beside.decided) {
-      if (DiveWins(rules, root, deepBudget, limits.maxMemoryBytes / 2, diveNodes, deepOut.line)) {
-        deepOut.verdict = SolverVerdict::Winnable;
+      if (DiveWins(rules, root, deepBudget, limits.maxMemoryBytes / 2, deepOut)) {
         beside.decided = true;
       }
-      const SolverVerdict left = deepBudget.Check(diveNodes, 0);
+      const SolverVerdict left = deepBudget.Check(deepOut.nodes, 0);
       budgetLeft = left == SolverVerdict::Winnable;
       if (!budgetLeft && !beside.decided) deepOut.verdict = left;
     }
     deepStarted = true;
     for (bool raised = false; !beside.decided && budgetLeft; raised = true) {
-      deepOut.verdict = deep.Run(diveNodes, 0, 0, deepOut.line);
+      RunOn(deep, 0, 0, deepOut);
       if (Decides(deepOut.verdict, true)) beside.decided = true;
       if (deepOut.verdict != SolverVerdict::GaveUp || !deep.CanGoOn() || raised) break;
       // Its keys filled its half of the memory: it goes on with all of it once the looks end.
-      std::unique_lock hold(lock);
-      looksEnded.wait(hold, [&] { return looksOver; });
+      looksEnd.Wait();
     }
     deepEnded = true;
   });
@@ -462,11 +486,7 @@
     // search will take.
     deep.RaiseMaxBytes(limits.maxMemoryBytes / 4 * 3);
   }
-  {
-    std::lock_guard hold(lock);
-    looksOver = true;
-  }
-  looksEnded.notify_one();
+  looksEnd.Tell();
   // The keys to share are made on this thread, idle now, while the first goes on alone; most
   // lost deals it ends before they are.
   const std::size_t quarter = limits.maxMemoryBytes / 4;
@@ -492,7 +512,7 @@
       second.emplace(rules, secondBudget, quarter, root);
       second->ShareKeys(*shared, quarter);
       second->TakeMovesIn(DepthFirst::Order::kLastFirst);
-      secondOut.verdict = second->Run(0, 0, shared->Bytes(), secondOut.line);
+      RunOn(*second, 0, shared->Bytes(), secondOut);
       if (Decides(secondOut.verdict, true)) beside.decided = true;
     }
   }
@@ -503,7 +523,7 @@
   peakBytes =
       std::max(budget.PeakBytes() + std::min(deepBudget.PeakBytes(), half), deepBudget.PeakBytes());
   if (second) peakBytes = std::max(peakBytes, secondBudget.PeakBytes() + deep.Bytes());
-  const int64_t nodes = looks.nodes + deep.Nodes() + diveNodes + (second ? second->Nodes() : 0);
+  const int64_t nodes = looks.nodes + deepOut.nodes + secondOut.nodes;
   Outcome out = looksDecided ? std::move(looks) : std::move(deepOut);
   // Either search, ending, has searched the whole table: the first to decide tells.
   if (!looksDecided && !Decides(out.verdict, true) && Decides(secondOut.verdict, true)) {
